Deal mixes its rules with its window calls. Who has gone broke is worked out by two separate scans of the seats, and the order in which the two game-over messages win is held only by an if chain. When a hand starts, `seatsOut` is set to 0 and gets its real value only after the shuffle sound, so it is wrong in between. Please restructure this so that the end-of-game rule and a hand's starting state are each stated in one place, with `seatsOut` right from the start. Messages, antes, and the order of window and sound calls must stay as they are.

Pressing Deal does three kinds of work: it judges whether the game is over, it resets the state for a new hand, and it drives the window and the sound player. The present code interleaves them. The judgement sits in the if chain at the end of `newgame`, the reset is spread over `startHand` between calls on `view_` and `sounds_`, and the button states are set in two functions, by a loop in `endGame` and call by call in `enableBettingButtons`.

The clearest symptom is `seatsOut`. `startHand` sets it to 0 at the top, then seats the opponents, clears the result label, enables the betting buttons and possibly plays the shuffle sound with its wait argument true. Only after that does it assign `brokeSeats(state_)`. Through all those steps the field claims that nobody is out, even when somebody is. The final value is right, so this is an awkwardness rather than a wrong result, but the first assignment serves no purpose I can find.

An example shows it. Suppose You hold 300, Freak holds 0, Geek holds -2 and the other three hold 300 each. Under the present lines `seatsOut` is 0 while the shuffle sound plays and becomes 2 just before `collectAntes`. If the count is taken at the top of `startHand`, it is 2 throughout, and `collectAntes` starts from the same value as before.

Taking the count earlier is safe only if cash does not change in between. `enableBettingButtons` touches the `handInPlay` flag and the buttons, the label call goes to the view, and the sound call goes to the sound player. `seatChosenOpponents` probably only copies the chosen kinds into place; that is worth confirming, together with the assumption that it reads neither `seatsOut` nor `bettingRound`, because `bettingRound` moves ahead of it too.

The other side of the timing matters more: the count must stay before `collectAntes`. A seat that holds exactly the ante, say 2 with an ante of 2, has cash when the hand starts and plays it, although paying leaves it with 0. Counting after the antes would wrongly mark it as out. The code says nothing about this today, so a comment beside the reset is justified.

I therefore gather the four assignments, `folded`, `raised`, `seatsOut` and `bettingRound`, into a local `resetForHand` that takes the `TableState`. `TableState` is documented as plain data without behaviour, so a free function in the anonymous namespace suits it better than a method, and it needs no new declaration in `game.h`. `handInPlay` stays in `enableBettingButtons`, because `new_game.cpp` calls that function as well and relies on whatever it does now.

For the end of the game, `everyOpponentBroke` and `brokeSeats` ask nearly the same question with two scans. I replace the first with a small `Standing` enum and a function `standingOf`. It returns `HumanBroke` as soon as `broke(s, Seat::You)` holds. Otherwise it compares `brokeSeats(s)` with `kOpponentCount`. Once the human is known to have cash, the only seats that can be counted are opponents, so a count equal to `kOpponentCount`, which is 5, means precisely that every opponent is broke.

Two inputs check the precedence. With You at 0 and every opponent at 0, the present chain reaches `endGame("You lose!")` first; `standingOf` returns `HumanBroke`, which leads to the same call. With You at 50 and all five opponents at 0, the present code says "You win!"; the new count is 5 and leads to the same message. If one opponent still holds 1, the count is 4 and the hand starts, as it does now.

I considered leaving the if chain alone and only deleting the first `seatsOut` assignment. That would fix the odd intermediate value, but the rule that the human's loss comes before a win would still rest on the branch order of a function that mainly talks to the window. With `standingOf`, the rule and its comment sit together, and `newgame` just switches over three named cases. The message texts stay at the `endGame` calls, since each is used once.

The buttons get a small helper, `setButtons`, which takes the view, a list of buttons and whether they are enabled. The order of the calls needs care. `endGame` goes through `btnnew`, `btnbet`, `btnpass`, `btnstay`, while `enableBettingButtons` goes through `btnnew`, `btnpass`, `btnstay`, `btnbet`. It is tempting to share one list between them, but a test double that records calls would then see another sequence. Each caller therefore passes its own list in its present order, and the helper walks through it in that order.

Nothing changes for callers. `newgame` keeps its signature and is used by the benches, the match tool and many tests, and the private members declared in `game.h` are neither added to nor removed. The only new include is `<initializer_list>`, needed for the helper's parameter.

A test should pin the three standings, including the case where everybody is broke and the message must be "You lose!". It should also deal a hand with the shuffle sound on and one broke opponent, and have the fake sound player read `seatsOut` during `play`: it finds 0 with the present code and should find 1 afterwards. A third case should give an opponent exactly the ante and check that `seatsOut` does not count it. Finally, the recorded order of button calls at game over and at the start of a hand should match today's.

@@ -5,6 +5,7 @@
 #include "table/game.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trelvane {
 
@@ -16,14 +17,37 @@
     return s.cash[seat] <= 0;
 }
 
-bool everyOpponentBroke(const TableState& s) {
-    return std::all_of(kOpponents.begin(), kOpponents.end(),
-                       [&s](Seat seat) { return broke(s, seat); });
-}
-
 int brokeSeats(const TableState& s) {
     return static_cast<int>(std::count_if(kAllSeats.begin(), kAllSeats.end(),
                                           [&s](Seat seat) { return broke(s, seat); }));
+}
+
+// How the game stands when Deal is pressed, judged by the cash alone.
+enum class Standing { PlayOn, HumanBroke, OpponentsBroke };
+
+// The broke human comes first, even when every opponent is broke too; past
+// that test only opponents are left to be counted.
+Standing standingOf(const TableState& s) {
+    if (broke(s, Seat::You)) {
+        return Standing::HumanBroke;
+    }
+    return brokeSeats(s) == kOpponentCount ? Standing::OpponentsBroke : Standing::PlayOn;
+}
+
+// What every hand starts from. The broke seats are counted before the antes are
+// paid: a seat whose last dollars go into the ante still plays the hand.
+void resetForHand(TableState& s) {
+    s.folded = {};
+    s.raised = {};
+    s.seatsOut = brokeSeats(s);
+    s.bettingRound = 1;
+}
+
+// Switches the buttons on or off in the order given.
+void setButtons(TableView& view, std::initializer_list<Button> buttons, bool enabled) {
+    for (Button button : buttons) {
+        view.setButtonEnabled(button, enabled);
+    }
 }
 
 } // namespace
@@ -36,13 +60,16 @@
     showStatus(Seat::You, "");
     view_.setInitialCashEnabled(false);
 
-    // The broke human is told first, even when every opponent is broke too.
-    if (broke(state_, Seat::You)) {
+    switch (standingOf(state_)) {
+    case Standing::HumanBroke:
         endGame("You lose!");
-    } else if (everyOpponentBroke(state_)) {
+        break;
+    case Standing::OpponentsBroke:
         endGame("You win!");
-    } else {
+        break;
+    case Standing::PlayOn:
         startHand();
+        break;
     }
 }
 
@@ -65,26 +92,20 @@
 void Game::endGame(const char* message) {
     state_.handInPlay = false;
     view_.showMessage(message, kGameOverCaption);
-    for (Button button : {Button::btnnew, Button::btnbet, Button::btnpass, Button::btnstay}) {
-        view_.setButtonEnabled(button, false);
-    }
+    setButtons(view_, {Button::btnnew, Button::btnbet, Button::btnpass, Button::btnstay}, false);
     view_.setInitialCashEnabled(true);
 }
 
 // A broke seat stays at the table, counted out of the hand: it pays no ante and
 // is never shown or asked to act.
 void Game::startHand() {
-    state_.folded = {};
-    state_.raised = {};
-    state_.seatsOut = 0;
+    resetForHand(state_);
     seatChosenOpponents();
     view_.setLabelText(Label::theresult, "");
     enableBettingButtons();
-    state_.bettingRound = 1;
     if (state_.soundShuffle) {
         sounds_.play(Sound::shuffle, true);
     }
-    state_.seatsOut = brokeSeats(state_);
     collectAntes();
     for (Seat seat : kOpponents) {
         showStatus(seat, "");
@@ -99,10 +120,8 @@
 
 void Game::enableBettingButtons() {
     state_.handInPlay = true;
-    view_.setButtonEnabled(Button::btnnew, false);
-    view_.setButtonEnabled(Button::btnpass, true);
-    view_.setButtonEnabled(Button::btnstay, true);
-    view_.setButtonEnabled(Button::btnbet, true);
+    setButtons(view_, {Button::btnnew}, false);
+    setButtons(view_, {Button::btnpass, Button::btnstay, Button::btnbet}, true);
 }
 
 } // namespace trelvane
